The file store's synchronize can return true for a save that does not hold. When two processes, or two stores on one path, save together, they share one temporary file, so settings.json can end up empty or half written while a caller is told that all went well. The rename that puts the new file in place is also not confirmed on disk, so a power loss can bring back the old settings. Concurrent saves should not disturb each other, and a rename that cannot be confirmed should count as a failure. The logged reason should be that of the step that failed.

synchronize turns the map into JSON text, writes that text to a temporary file, calls fsync on it, and renames it over path_. The order is right for a single writer, because the real name only ever points at a file whose bytes are already on disk. The weakness lies in what happens around that sequence: who else may be using the temporary file, what happens after the rename, and which errno reaches the log.

The first problem is the name. The temporary file is always path_ plus ".tmp", and it is opened with O_CREAT and O_TRUNC but without anything that makes it exclusive. A mutex inside one store object cannot help here, because a second process with the same data root has its own store object, and so has a second ZvFileSettingsStore built on the same path. The default path depends only on the environment, so two processes of one user normally arrive at the same file.

Take two writers, A with the text {"a":1} and B with the text {"b":2}, each 7 bytes long. A opens settings.json.tmp and writes its 7 bytes. B then opens the same name, and O_TRUNC cuts the file to 0 bytes. A's fsync succeeds, its rename succeeds, and A returns true, although settings.json is empty at that moment. If B dies there, the settings are gone, since an empty file is not a JSON object and a damaged file reads as empty.

If B lives on, the outcome is odd in another way. B's descriptor still refers to the file that A has just renamed, so B's write goes straight into settings.json, without the protection that the temporary file is meant to give. B's own rename then fails with ENOENT because settings.json.tmp no longer exists. B logs a failure and returns false, although its text is what the real file now contains. Both results are therefore wrong.

Giving each save its own temporary file removes this whole class of interleavings. I use mkostemp on a template made of path_ and ".tmp.XXXXXX", which creates a new file exclusively and takes O_CLOEXEC as before. In the example, A and B now write to two different names, both renames succeed, both calls return true, and settings.json holds either {"a":1} or {"b":2} in full, depending on which rename comes last. The file stays in the same directory, so rename never has to cross a filesystem.

This does not merge the two sets of settings, and the last writer still wins. Merging would mean rereading the file and knowing which keys this process has changed or removed, which the store probably has no record of, since the class holds only its path and its values. That is a different feature. What I want here is that the file is always one writer's complete output, and that the return value matches it.

An alternative is to keep the fixed name and take a lock with flock around the sequence. I decide against it because a process that is stopped while it holds the lock would block every other process that wants to save. The store's own mutex is probably held during synchronize, so reads of settings in the waiting process would hang as well. Unique names need no waiting at all.

The price of unique names is that a process killed between creation and rename leaves a file which no later save reuses. With the fixed name, the next save overwrites such a leftover. I accept this: the window is short, the file is small, and every failure that the code itself handles before or at the rename still ends in unlink. Cleaning up other names in the directory would risk deleting a file that another process is still writing.

The second problem is durability. The fsync covers the contents of the temporary file, but the rename changes the directory, and nothing brings the directory to disk. After a power loss the old directory entry may come back, and with it the old settings, even though synchronize has returned true. The header describes synchronize as writing to storage now, with true on success, so a caller may reasonably rely on more than the present lines deliver.

I therefore add sync_directory, which opens the directory and calls fsync on it after the rename. The directory argument is the part of path_ up to and including the last slash, so "/settings.json" gives "/", and a path without a slash gives ".". Some filesystems do not support fsync on a directory and answer EINVAL. I treat that as success, because there is nothing further to ask of them, and otherwise every save there would start to report failure.

A failure at this point needs its own branch. The rename has already happened, so the new file is in place and there is no temporary file left to unlink. The present comment, which says that any failure leaves the old file, would be false for this case, so I restate it to cover only failures up to the rename. The new branch logs that syncing the directory failed and returns false. A caller notices this as a new way to get false, for instance when the directory can be written but not opened for reading. A false result is honest there, and calling synchronize again is harmless.

The third problem is the reason in the log. The present code keeps only a bool, calls close, and then formats strerror(errno). If write fails with ENOSPC and close then fails with EIO, the message blames an I/O error instead of a full disk. In the new code write_and_sync returns the errno of the step that failed, or 0, and synchronize keeps that value in err across close. In the same example the log then names ENOSPC. The message text itself stays as it is.

The fchmod call stays, but its reason changes. A freshly created file has no older, wider mode to shed, so the present comment no longer applies. What remains is the umask, which can take owner bits away from the mode at creation, and fchmod still makes the result exactly 0600. The retry on EINTR and the handling of partial writes move into write_and_sync unchanged. The extra fsync makes a save somewhat slower, which is acceptable because the callers save settings only now and then, as far as I can tell.

A test should build two stores on one path, let threads call synchronize on both many times, and check that every call returns true and that a fresh store then reads one writer's complete set of values. Another should check that no file with the ".tmp." part in its name remains after a successful save, nor after a failed rename, which is easy to provoke by making the target path a directory. The mode of the saved file should still be 0600. Loss of power cannot be tested this way, so the directory fsync rests on review.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide settings store and implements a memory store and a JSON-file store. The
  * file store reads the whole file in its constructor and serves object, set and remove from an
- * in-memory map under its mutex. synchronize writes the entire map to a temporary file, which then
- * replaces the real file by rename. Values convert to and from JSON by kind, with byte data as
- * base64 inside a one-key object; file entries that convert to no kind are dropped on load.
+ * in-memory map under its mutex. synchronize writes the entire map to a temporary file of its own,
+ * which then replaces the real file by rename, and syncs the directory so that the rename lasts.
+ * Values convert to and from JSON by kind, with byte data as base64 inside a one-key object; file
+ * entries that convert to no kind are dropped on load.
  */
 #include "platform/zv_settings_store.h"
 
@@ -28,6 +29,33 @@
 std::mutex g_standard_mutex;
 // Never destroyed: work still queued when the process exits may use it.
 std::shared_ptr<ZvSettingsStore> &g_standard = *new std::shared_ptr<ZvSettingsStore>();
+
+// Writes the whole text to fd and brings it to disk. Returns 0, or the errno of the step that
+// failed, so that a later close cannot hide the reason.
+int write_and_sync(int fd, const std::string &text) {
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        off += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Brings the entries of a directory to disk, which a rename inside it needs to survive a power
+// loss. Returns 0, or the errno of the step that failed.
+int sync_directory(const std::string &dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // EINVAL means that the filesystem has no fsync for directories; nothing more can be done
+    // there, so it does not count as a failure.
+    return err == EINVAL ? 0 : err;
+}
 
 nlohmann::json to_json_value(const ZvStoredValue &v) {
     // The kinds are tried in turn, and whatever is not an integer, text or floating number is byte
@@ -153,34 +181,35 @@
     auto slash = path_.rfind('/');
     // The result is not checked; a failure to create the directory shows up as open failing below.
     if (slash != std::string::npos) zv_make_dirs(path_.substr(0, slash));
-    std::string tmp = path_ + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Each save gets a temporary file of its own: another process, or another store on the same
+    // path, may be saving at this moment, and a shared name would let one truncate or rename the
+    // file that the other is still writing.
+    std::string tmp = path_ + ".tmp.XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
         syslog(LOG_WARNING, "settings: open(%s) failed: %s", tmp.c_str(), strerror(errno));
         return false;
     }
-    fchmod(fd, 0600);  // an older file with a wider mode keeps none of it
-    size_t off = 0;
-    bool ok = true;
-    while (off < text.size()) {
-        ssize_t n = write(fd, text.data() + off, text.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        off += static_cast<size_t>(n);
-    }
+    fchmod(fd, 0600);  // the umask may have taken owner bits away at creation
     // fsync runs before rename so the file that takes the real name already has its bytes on disk;
-    // any failure leaves the old file and removes the temporary one.
-    if (ok && fsync(fd) != 0) ok = false;
+    // any failure up to the rename leaves the old file and removes the temporary one.
+    int err = write_and_sync(fd, text);
     close(fd);
-    if (ok && rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
-    if (!ok) {
-        syslog(LOG_WARNING, "settings: writing %s failed: %s", path_.c_str(), strerror(errno));
+    if (err == 0 && rename(tmp.c_str(), path_.c_str()) != 0) err = errno;
+    if (err != 0) {
+        syslog(LOG_WARNING, "settings: writing %s failed: %s", path_.c_str(), strerror(err));
         unlink(tmp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The new file is in place now, but until the directory is on disk a power loss can bring the
+    // old one back, so a failure here is reported although there is nothing to undo.
+    err = sync_directory(slash == std::string::npos ? "." : path_.substr(0, slash + 1));
+    if (err != 0) {
+        syslog(LOG_WARNING, "settings: syncing the directory of %s failed: %s", path_.c_str(),
+               strerror(err));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zvacc
